The install report tests exercise the stored months for a single app in a single reports bucket, because their helpers have both names written in. So they do not show that two apps in one bucket, or one app in two buckets, each get their own installs back, both when downloaded and when served from the cache. A mix-up there would put one app's figures on another's dashboard. Please cover those cases. Please also cover a settled month whose download fails with a server error: it must stay unstored and be read again by the next call.

The helpers of this fixture carry one identity throughout. `filePath` spells out `pubsite_prod_rev_1` and `com.example.app` inside the path, `read` passes `kPackage` and `kBucket` to `googleplay::installs`, `file` writes `,com.example.app,` into the row, and `stored` looks up a key with both names written in. A test built on these helpers can vary the month and the dates, but not the app or the bucket.

That matters because `googleplay::installs` takes the package and the bucket as parameters, and settled months are kept under a key made of bucket, package and month. The separation between apps depends on both names being in that key and in the object path. `stored` does check the literal key, so a changed key format would be caught. What callers care about, though, is that the second app gets its own numbers back, and that is a different statement from the spelling of a key.

The new test should therefore use three reports: the usual package in the usual bucket, another package in the same bucket, and the usual package in another bucket. Two reports that differ in both names would be weaker, since they would still be told apart if only one of the names counted. With three, each name has a pair that differs in that name alone. The second bucket name and the second package name use only letters, digits, dots and underscores, so percent-encoding leaves them as they are and the expected paths stay easy to read.

I give the helpers defaulted parameters instead of adding a parallel set for the second app. With `kPackage` and `kBucket` as the defaults, `filePath("202411")` still yields the same path and `stored("202411")` still asks for the same key, so the calls already written keep their meaning. A second fixture class would be the other way, but it would repeat the path and key formats, and two copies of a format can drift apart.

`months()` needs more than a parameter. It searches the path for `com.example.app_` and takes six characters starting 16 after that position. For a path of `com.example.other` the search gives `npos`, adding 16 wraps round to 15, and `substr(15, 6)` on a path in the `pubsite_prod_rev_1` bucket returns "ubsite". The helper would report nonsense without complaint, and the comparison that failed afterwards would be puzzling to read.

Under the new lines the helper finds `_country.csv` from the right and takes the six characters before it. A path ending in `com.example.other_202411_country.csv` gives "202411", and so does the same file of the first package. Should a storage request not end that way, `end - 6` lies far beyond the length of the path and `substr` throws `std::out_of_range`, which fails the test at once. I prefer that to a plausible but wrong string.

The test gives the three reports 1, 2 and 3 installs for 2024-11-20 and asks with a today of 2024-12-20, so November should be settled while December is the current month and answers 404. Before each first read I expect the month to be missing from the cache under that report's own key, and afterwards I expect it to be there. That interleaving shows that storing one report's month does not fill another's entry.

The second pass is the important one. I clear the provider, so the November files are no longer scripted, and read all three again. The expected maps are still 1, 2 and 3, and the requests should be only three for "202412". If the bucket were left out of the cache key, for example, the third report would get the first one's map and show 1 where 3 belongs. In this pass I script the December 404 again explicitly, so the test does not lean on what the provider says about unscripted routes.

Clearing the provider between reads also drops the token route, and the file already has the pair of statements that resets and then scripts the token endpoint in two places. A third copy is a good reason to give the pair a name, so I put it into a small static helper, `forgetFiles`, and use it in all three. The helper scripts the same reply as those two places do, so the existing tests run against the same provider state as before.

The other gap concerns failures. The existing failure test reads May 2024 with a today of 2024-05-20, so the month it fails on is the current one, which would not be stored even if the download succeeded. It checks the error and the token, but it can say nothing about whether a failed download of a settled month leaves something behind. An empty month stored at that point would be served from then on and would look like a month without installs.

For that case I queue a single 500 for the November file, with the real file as the route's standing reply. The first read throws a provider error and November must not be stored. The second read must return 4 for US, store the month, and bring the number of requests for that file to two. I count only the November requests, because whether the first call goes on to December after the failure is not what this test is about, and I do not want to fix it by accident.

I choose the 500 and not the 403 or the rate limit because the existing cases already pin the messages of all three, and here I only need one failure that passes. Checking the error's kind is enough for the same reason. The token from the first call probably stays valid for the second, but the token route is scripted in any case, so the test does not depend on it.

Nothing in the connector has to change for this, since the header already promises that settled months come from the cache once stored, with bucket and package in the key. I deliberately leave the content of a stored entry alone and check only that it exists and that reading through it gives the right map. The stored text is the connector's own business, and a test that copied it would break on a harmless change of form.

@@ -8,31 +8,42 @@
 namespace morvi::googleplay_test {
 
 constexpr const char* kBucket = "pubsite_prod_rev_1";
+constexpr const char* kOtherBucket = "pubsite_prod_rev_2";
+constexpr const char* kOtherPackage = "com.example.other";
 
-std::string filePath(const std::string& month) {
-  return "/storage/v1/b/pubsite_prod_rev_1/o/stats%2Finstalls%2Finstalls_com.example.app_" + month +
+std::string filePath(const std::string& month, const std::string& package = kPackage,
+                     const std::string& bucket = kBucket) {
+  return "/storage/v1/b/" + bucket + "/o/stats%2Finstalls%2Finstalls_" + package + "_" + month +
          "_country.csv";
 }
 
 class GooglePlayInstallsTest : public GooglePlayTest {
  protected:
-  googleplay::InstallMap read(const std::string& from, const std::string& today) {
-    return googleplay::installs(kPackage, kBucket, account(), from, today, *cache);
+  // Drops the scripted files and the recorded requests; the token endpoint goes on answering.
+  static void forgetFiles() {
+    fake().reset();
+    fake().replyAlways("POST", kTokenHost, "/token", FakeReply::json({{"access_token", "ya29.test"}}));
+  }
+  googleplay::InstallMap read(const std::string& from, const std::string& today,
+                              const std::string& package = kPackage, const std::string& bucket = kBucket) {
+    return googleplay::installs(package, bucket, account(), from, today, *cache);
   }
   static std::vector<std::string> months() {
     std::vector<std::string> out;
     for (const auto& request : sentTo(kStorageHost)) {
-      const size_t at = request.path.find("com.example.app_");
-      out.push_back(request.path.substr(at + 16, 6));
+      const size_t end = request.path.rfind("_country.csv");
+      out.push_back(request.path.substr(end - 6, 6));
     }
     return out;
   }
-  static std::string file(const std::string& day, const std::string& country, const std::string& installs) {
-    return "Date,Package Name,Country,Daily Device Installs,Daily User Installs\n" + day +
-           ",com.example.app," + country + ",9," + installs + "\n";
+  static std::string file(const std::string& day, const std::string& country, const std::string& installs,
+                          const std::string& package = kPackage) {
+    return "Date,Package Name,Country,Daily Device Installs,Daily User Installs\n" + day + "," + package +
+           "," + country + ",9," + installs + "\n";
   }
-  std::optional<std::string> stored(const std::string& month) const {
-    return cache->kv("googleplay:installs:pubsite_prod_rev_1:com.example.app:" + month);
+  std::optional<std::string> stored(const std::string& month, const std::string& package = kPackage,
+                                    const std::string& bucket = kBucket) const {
+    return cache->kv("googleplay:installs:" + bucket + ":" + package + ":" + month);
   }
 };
 
@@ -69,8 +80,7 @@
   EXPECT_FALSE(stored("202502"));
   EXPECT_EQ(sentTo(kStorageHost)[0].header("authorization"), "Bearer ya29.test");
 
-  fake().reset();
-  fake().replyAlways("POST", kTokenHost, "/token", FakeReply::json({{"access_token", "ya29.test"}}));
+  forgetFiles();
   fake().replyAlways("GET", kStorageHost, filePath("202501"), FakeReply::text(file("2025-01-20", "us", "3")));
   fake().replyAlways("GET", kStorageHost, filePath("202502"), FakeReply::text("", 404));
   EXPECT_EQ(read("2024-11-20", "2025-02-10"), first);
@@ -78,6 +88,36 @@
   EXPECT_FALSE(stored("202501"));
   read("2024-11-20", "2025-02-11");
   EXPECT_TRUE(stored("202501"));
+}
+
+TEST_F(GooglePlayInstallsTest, KeepsTheMonthsOfEachPackageAndBucketApart) {
+  struct Report {
+    std::string package;
+    std::string bucket;
+    std::string installs;
+    double count;
+  };
+  const std::vector<Report> reports = {{kPackage, kBucket, "1", 1},
+                                       {kOtherPackage, kBucket, "2", 2},
+                                       {kPackage, kOtherBucket, "3", 3}};
+  const auto expectOwnInstalls = [&](const Report& r) {
+    fake().replyAlways("GET", kStorageHost, filePath("202412", r.package, r.bucket),
+                       FakeReply::text("", 404));
+    EXPECT_EQ(read("2024-11-20", "2024-12-20", r.package, r.bucket),
+              (googleplay::InstallMap{{"2024-11-20", {{"US", r.count}}}}))
+        << r.package << " in " << r.bucket;
+  };
+  for (const auto& r : reports) {
+    fake().replyAlways("GET", kStorageHost, filePath("202411", r.package, r.bucket),
+                       FakeReply::text(file("2024-11-20", "us", r.installs, r.package)));
+    EXPECT_FALSE(stored("202411", r.package, r.bucket));
+    expectOwnInstalls(r);
+    EXPECT_TRUE(stored("202411", r.package, r.bucket));
+  }
+
+  forgetFiles();
+  for (const auto& r : reports) expectOwnInstalls(r);
+  EXPECT_EQ(months(), (std::vector<std::string>{"202412", "202412", "202412"}));
 }
 
 TEST_F(GooglePlayInstallsTest, ReadsTwelveMonthsAtMostAndNothingForAShortStart) {
@@ -113,12 +153,24 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    fake().reset();
-    fake().replyAlways("POST", kTokenHost, "/token", FakeReply::json({{"access_token", "ya29.test"}}));
+    forgetFiles();
     fake().reply("GET", kStorageHost, filePath("202405"), c.reply);
     expectError(thrownError([&] { read("2024-05-01", "2024-05-20"); }), c);
   }
   EXPECT_TRUE(sentTo(kTokenHost).empty());
 }
 
+TEST_F(GooglePlayInstallsTest, ReadsASettledMonthAgainAfterAFailedDownload) {
+  fake().reply("GET", kStorageHost, filePath("202411"), FakeReply::text("", 500));
+  fake().replyAlways("GET", kStorageHost, filePath("202411"), FakeReply::text(file("2024-11-20", "us", "4")));
+  fake().replyAlways("GET", kStorageHost, filePath("202412"), FakeReply::text("", 404));
+  const auto error = thrownError([&] { read("2024-11-20", "2024-12-20"); });
+  EXPECT_EQ(error.kind(), MorviError::Kind::provider);
+  EXPECT_FALSE(stored("202411"));
+
+  EXPECT_EQ(read("2024-11-20", "2024-12-20"), (googleplay::InstallMap{{"2024-11-20", {{"US", 4}}}}));
+  EXPECT_TRUE(stored("202411"));
+  EXPECT_EQ(sentTo(kStorageHost, filePath("202411")).size(), 2u);
+}
+
 }  // namespace morvi::googleplay_test
